The two streaming tests for the PCM converter accept output that is plainly wrong. In the same-rate sine test, silence or swapped channels would pass, because the result is never compared with the signal that went in, and only the left channel is checked for jumps. The rate-change test would miss a skipped stretch of about one period, or a stretch that falls silent. Output that ends in part of a sample or frame also goes unnoticed. Please make these tests fail in such cases, and keep every existing check.

The same-rate test converts one sine twice, once whole and once in chunks, and requires `chunked` to equal `*whole`. Both results come from the same converter class, so this proves only that chunking makes no difference. If the converter returned silence, both buffers would be silent and equal, and the size check against `input.size() / 2` would pass too. The remaining check limits the step between neighbouring samples, and silence has no steps at all.

Swapped channels get through in the same way. The right channel of this sine is the left one negated, so a swap flips the sign of each sample and leaves the size of every step unchanged. The step loop also advances by two from index 2, so it reads left samples only. A click in the right channel that appeared in both conversions would therefore go unseen.

The missing piece is a comparison with the input itself. I keep the float samples in `sine` before they become bytes, and require each output sample to lie within 1 of the input sample times 32768, the factor that `maxStep` already uses. The tolerance of 1 leaves room for rounding to an integer without tying the test to one rounding rule. Since the output has half as many bytes as the input, and a 16-bit sample is half as wide as a float, both vectors have the same number of samples and the index stays in range.

Frame 1 serves as an example. Its left input sample is 0.5 times the sine of about 0.142, which scales to roughly 2320. With silent output the present step is 0, far below the bound of about 2446, and the test passes. The new comparison sees 0 against about 2320 and fails at that sample. With swapped channels the output is about -2320, so the present step check still passes, while the new comparison is off by about 4640.

I keep the step check as well, because it describes a click directly, and let it visit every index from 2 upwards. Looking back by two still compares a sample with its predecessor in the same channel, so the same bound applies to both channels. The failure message gains the channel number, since the frame number alone no longer identifies the sample.

The rate-change test has a different gap. It accepts any frame count from 43844 to 44100, which is needed because the filter may hold some frames back. One period of 440 Hz at 44100 Hz is about 100.2 frames. If the converter skipped 100 frames near a crest, the signal would continue almost in phase, and the count could still fall inside the range. The step at the cut would stay below `maxStep`, which comes to about 0.026, and the peak would not change.

For that case I convert the same input in one call on a second handle with the same settings and compare the two results sample by sample. The converter's header promises that a signal split into chunks converts as it would in one piece, so this is a fair requirement. After the skip of 100 frames, the remaining shift of about 0.23 frame produces differences of up to about 0.005, well above the tolerance of 1e-4. I compare only the common length, because the two ways of calling may leave a different amount in the filter. The single conversion must also reach 43844 frames, so the comparison cannot shrink to a few samples.

A comparison with the expected sine formula would be more independent, but it would need the exact delay of the resampler, which the test has no reason to fix. The remaining risk is that both conversions lose level in the same way. The present peak is a maximum over all of `out`, so one loud period is enough to satisfy it. I add the same level check for each full window of 960 frames. Such a window spans more than nine periods, so it always contains a crest, and a silent window gives 0 instead of about 0.366. The overall peak check stays, and it also takes in the samples after the last full window.

The last gap is in `samplesOf`, which rounds the sample count down. If the converter returned 7 bytes where 16-bit samples are expected, the helper would give three samples and drop the last byte without a word. It now reports the left-over byte as a failure and still copies only the whole samples. Similarly, the channel loop in the rate-change test stops at `i + 1 < out.size()`, so a single float at the end would be skipped. An explicit check for an even number of samples covers that.

The converter itself needs no change, since every new expectation follows from its stated behaviour or from values that these tests already rely on. Both tolerances still have to be confirmed by running the suite. The one for the chunk comparison matters most, because it assumes that the resampler's arithmetic does not depend on where a chunk ends.

@@ -28,8 +28,10 @@
 
 template <typename T>
 std::vector<T> samplesOf(const std::vector<uint8_t>& bytes) {
-  // Integer division drops trailing bytes that do not fill a sample, and the copy below uses the
-  // rounded-down size, so it never reads or writes past either buffer.
+  // The converter must return whole samples. Left-over bytes are reported here, because the integer
+  // division below would otherwise drop them unseen. The copy uses the rounded-down size, so it
+  // never reads or writes past either buffer even then.
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "trailing bytes do not fill a sample";
   std::vector<T> out(bytes.size() / sizeof(T));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
@@ -154,7 +156,8 @@
 // Datagrams of any length, even ones that split a frame, convert exactly as the whole signal
 // would: nothing repeated, nothing lost, no jump at a chunk edge.
 TEST(KRAudioResampleHandleTest, SineSplitAcrossChunksConvertsWithoutDiscontinuity) {
-  const auto input = bytesOf(stereoSine(44100, 997));
+  const std::vector<float> sine = stereoSine(44100, 997);
+  const auto input = bytesOf(sine);
   auto whole = castHandle()->resamplePCMData3(input);
   ASSERT_TRUE(whole.has_value());
   auto h = castHandle();
@@ -166,12 +169,19 @@
   EXPECT_EQ(chunked, *whole);
   ASSERT_EQ(chunked.size(), input.size() / 2);
   const auto samples = samplesOf<int16_t>(chunked);
+  // Both conversions come from the same code, so their being equal does not show that they are
+  // right: silence or swapped channels would pass. Each sample must also match the input, to
+  // within the rounding to an integer. The size check above makes both vectors equally long.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], sine[i] * 32768.0, 1.0) << "frame " << i / 2 << ", channel " << i % 2;
+  }
   // Largest step of a 997 Hz sine at amplitude 0.5 between neighbouring samples, with margin.
   const double maxStep = 0.5 * 32768 * 2 * std::numbers::pi * 997 / 44100 * 1.05 + 2;
-  // Stepping by two compares left samples of neighbouring frames. The bound works out at about
-  // 2446, so a lost or repeated chunk would usually show as a larger jump.
-  for (size_t i = 2; i < samples.size(); i += 2) {
-    ASSERT_LE(std::abs(samples[i] - samples[i - 2]), maxStep) << "frame " << i / 2;
+  // Looking back by two compares neighbouring frames within one channel, left and right alike. The
+  // bound works out at about 2446, so a lost or repeated chunk would usually show as a larger jump.
+  for (size_t i = 2; i < samples.size(); ++i) {
+    ASSERT_LE(std::abs(samples[i] - samples[i - 2]), maxStep)
+        << "frame " << i / 2 << ", channel " << i % 2;
   }
 }
 
@@ -191,6 +201,20 @@
   // 22050 input frames at twice the rate can give at most 44100 output frames.
   EXPECT_LE(frames, 44100u);
   EXPECT_GE(frames, 44100u - 256);
+  EXPECT_EQ(out.size() % 2, 0u) << "the output ends in the middle of a frame";
+  // The same signal converted in one call. Skipping about one period (100 frames) would satisfy the
+  // frame count and could leave no visible jump, but it shifts everything after it against this.
+  KRAudioResampleHandle single;
+  single.initWithInputSampleRate(22050, 1, 16, 1, 44100, 2, 32, 2);
+  const auto wholeBytes = single.resamplePCMData2(input);
+  ASSERT_TRUE(wholeBytes.has_value());
+  const auto whole = samplesOf<float>(*wholeBytes);
+  ASSERT_GE(whole.size() / 2, 44100u - 256);
+  // The filter may hold back a different amount in each case, so only the common part is compared.
+  const size_t common = std::min(out.size(), whole.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_NEAR(out[i], whole[i], 1e-4) << "frame " << i / 2 << ", channel " << i % 2;
+  }
   const double maxStep = 12000.0 / 32768 * 2 * std::numbers::pi * 440 / 44100 * 1.1 + 1e-3;
   for (size_t i = 2; i + 1 < out.size(); i += 2) {
     ASSERT_FLOAT_EQ(out[i], out[i + 1]) << "both channels carry the one input channel";
@@ -206,6 +230,14 @@
   // The expected peak is about 0.366. Halving the level while spreading mono over two channels
   // would give about 0.183 and fail.
   EXPECT_NEAR(peak, 12000.0 / 32768, 0.01);
+  // One loud period is enough for the overall peak, so the level must also hold in each full window
+  // of 960 frames. Such a window spans more than nine periods and always contains a crest.
+  const size_t window = 2 * 960;
+  for (size_t at = 0; at + window <= out.size(); at += window) {
+    float windowPeak = 0;
+    for (size_t i = at; i < at + window; ++i) windowPeak = std::max(windowPeak, std::fabs(out[i]));
+    EXPECT_NEAR(windowPeak, 12000.0 / 32768, 0.01) << "window from frame " << at / 2;
+  }
 }
 
 }  // namespace
